FindDescendant returns the first object with a given name, so when several parts of a tree each hold a "Title", callers cannot say which they mean. Let it also accept a slash-separated path such as "Row/Title", matched at any depth. Lookups that succeed today must return the same object.

FindDescendant compares the whole argument with object names: it asks FindChild at each object, then descends into each live child in order. Suppose a popup has two children, Header and Row, each with a child Title. FindDescendant("Title") returns the one under Header, and no argument reaches the other. FindDescendant("Row/Title") returns nullptr, unless some object literally bears that text as its name. A caller has to find Row first and then search again from it, and that breaks down when several objects are called Row and only a later one holds the Title.

I put the path support in FindDescendant and leave FindChild alone, because the header describes FindChild as a lookup of a direct child by name. The signature stays as it is, so callers that pass a plain name, such as the popup test that looks up "Title", need no change.

The whole text as a name has to keep priority over the path reading across the entire subtree. If I tried the path inside the existing recursion, a path match in the first child could hide an object named "Row/Title" in the second child, which is what callers get today. So the search runs once by name, and only if that fails and the text contains a slash does it run again by path. A plain name still costs one walk, while a path costs up to two. Both walks share one helper, so they keep the same order and skip destroyed objects alike.

With the Header and Row example, "Row/Title" now gives the Title under Row, and "Title" still gives the one under Header. Siblings may share a name, so following a path must not stop at the first Row: if that one has no Title, the next Row is tried. Tests should pin down that case, a path that begins below the direct children, an object whose own name contains a slash, a destroyed object along the path, and nullptr for a path that fits nowhere.

@@ -18,6 +18,26 @@
 
 namespace tilefall::platform {
 namespace {
+
+// Follows `path`, child names joined by '/', down from `from`. Siblings may share a name, so each
+// one that fits is tried.
+GameObject* FollowPath(const GameObject& from, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return from.FindChild(path);
+  for (const auto& child : from.children())
+    if (!child->IsDestroyed() && path.compare(0, slash, child->name()) == 0)
+      if (auto* found = FollowPath(*child, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// A match that starts at a direct child wins over any deeper one; then each child's subtree in order.
+GameObject* SearchSubtree(const GameObject& from, const std::string& text, bool asPath) {
+  if (auto* found = asPath ? FollowPath(from, text) : from.FindChild(text)) return found;
+  for (const auto& child : from.children())
+    if (!child->IsDestroyed())
+      if (auto* found = SearchSubtree(*child, text, asPath)) return found;
+  return nullptr;
+}
 
 // Lifecycle callbacks must not let an exception cross the frame.
 template <typename F>
@@ -178,13 +198,12 @@
   return nullptr;
 }
 
-// All direct children are tried before any deeper level, then each child's subtree in order.
+// `name` may also be a path such as "Row/Title", starting at any depth. An object that bears the
+// whole text as its name comes first, wherever it is.
 GameObject* GameObject::FindDescendant(const std::string& name) const {
-  if (auto* direct = FindChild(name)) return direct;
-  for (const auto& child : children_)
-    if (!child->destroyed_)
-      if (auto* found = child->FindDescendant(name)) return found;
-  return nullptr;
+  auto* named = SearchSubtree(*this, name, false);
+  if (named || name.find('/') == std::string::npos) return named;
+  return SearchSubtree(*this, name, true);
 }
 
 void GameObject::MarkSubtreeStale() {
